The advertisement manager's tests cannot tell two sets of recorded callbacks apart. `RecordAll` always records the same three names, so filling the lists twice gives identical entries, which hide both a wrong order and a leftover callback. Let a test label each set it records, while calls without a label keep recording the plain names. Use this to pin down that skipped and failure callbacks run in the order added, that the callbacks run in order without a profile, and that a later advertisement does not run finished or skipped callbacks meant for an earlier one.

`RecordAll` pushes one callback onto each of the three lists, and each callback writes a fixed name into `calls`: "finished", "skipped" or "failed". Its own comment admits the limit: the lists append, so a second call without clearing records each name twice. The two entries are equal strings, so a test that fills the lists twice learns how many callbacks ran but not which ones.

That matters because `AdManager` documents its lists as ordered: adding appends, and invoking calls every entry in the order added. The lists also have different lifetimes. A finish notification empties the finished and skipped lists, whereas the failure list is kept. Both properties concern the identity of callbacks, and the recorder erases exactly that.

Take a test that calls `RecordAll()` twice and then lets an advertisement be skipped. Today `calls` becomes {"skipped", "skipped"}, and a manager that walked the list backwards would give the same vector. With `RecordAll("first")` and `RecordAll("second")` the result is {"first skipped", "second skipped"}, and a reversed walk gives a different vector, so the comparison fails as it should.

I make the label an optional parameter of `RecordAll`. The default is an empty string, and in that case the prefix stays empty as well, so a plain `RecordAll()` still records "finished", "skipped" and "failed". Tests that only ask which list ran can therefore stay as they are. With a label, a space separates it from the name, so the expected vectors read naturally in a failure message.

The alternative is to push hand-written lambdas in each test, as the test that clears the lists from inside a callback does. That suits a callback with special behaviour, but here it would mean six nearly identical lambdas per test. A running number added automatically would also separate the sets, but it would change the names that the existing expectations compare against. An explicit label avoids both problems.

The callbacks run long after `RecordAll` has returned, so they must not hold a reference to the parameter, which may be bound to a temporary made from a string literal. I build the prefix as a local string and capture it by value in each lambda. Each callback then owns its text, and copying the callback, as a manager that copies its list would do, copies the text too.

The skipped list gets an order test of its own. It fills the lists under two labels, reports a skipped advertisement through the service, expects {"first skipped", "second skipped"}, and checks that the finished and skipped lists are empty. I run it for `InterstitialID` and `RewardedID`, because the manager's description of a skipped advertisement makes no difference between placements. I do not clear the lists from inside a skipped callback, since whether the manager allows that for this list still has to be checked.

The check for a missing profile fills the lists once and expects a single "finished". With two labels it expects {"first finished", "second finished"}, so it also shows that the whole finished list runs, in order, when there is no profile. Its second message stays intact: all the lists are filled, so finding only "finished" entries proves that the preceding `OnAdError` ran none of them. The comment there speaks of a lone "finished", so it has to be reworded.

The check of an uninitialised service has a second weakness. It calls `ShowAd` and `ShowRewardedAd` and only afterwards compares `calls` with {"failed", "failed"}. If the first request ran the list twice and the second did not run it at all, the comparison would still hold. I compare after each request and clear `calls` in between, so each one must produce {"first failed", "second failed"} by itself. The size of the failure list afterwards becomes 2 instead of 1, because two sets are now registered, and it still proves that invoking leaves the list alone.

The most useful new case spans two advertisements. The first set is recorded and an advertisement finishes, which gives {"first finished"}. The second set is recorded and the next advertisement is skipped, which must give {"second skipped"} alone. If the finish had left the unused "first skipped" callback in place, it would appear in front. With plain names that fault would show only as an extra "skipped", with nothing to say where it came from.

The same test then asks for an advertisement while the service is still uninitialised. No finish notification touches the failure list, so it holds the callbacks of both sets, and the expected result is {"first failed", "second failed"}. This pins down the difference in lifetime between the lists through what actually runs, rather than through their sizes. It relies on the scripted service starting with `initialized` false, which is its default.

Beyond the cases themselves, the comment on `RecordAll` has to describe the label and say that different labels keep repeated calls apart. The description at the top of the tests speaks of recorded names, so it needs a sentence on labels too. Nothing in `AdManager` or in the scripted service has to change: every expectation follows from the documented order of the lists and from the way a finish notification empties two of them.

@@ -3,7 +3,8 @@
  * its callback lists, to the profile's stamina and to the cloud value. The fixture creates the
  * profile, the service and the manager, then runs a frame so that the manager starts. Outcomes
  * arrive through the service or by calling the manager directly, and the recorded names show which
- * lists ran and in what order.
+ * lists ran and in what order. Where a test fills the lists more than once, a label in front of
+ * each name tells one set of callbacks from the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,17 @@
         ads.reset();
         ProgressTest::TearDown();
     }
-    // Each list records its calls into `calls` under its name.
-    void RecordAll() {
+    // Each list records its calls into `calls` under its name. A label, when given, goes in front
+    // of the name: RecordAll("first") records "first finished".
+    void RecordAll(const std::string& label = {}) {
         // Callbacks are added to whatever a list already holds, so a second call without clearing
-        // would record each name twice.
-        manager->AfterAdFinished.push_back([this] { calls.push_back("finished"); });
-        manager->AfterAdSkipped.push_back([this] { calls.push_back("skipped"); });
-        manager->AfterAdFailed.push_back([this] { calls.push_back("failed"); });
+        // records each name twice; different labels keep the two entries apart.
+        std::string prefix = label;
+        if (!prefix.empty()) prefix += ' ';
+        // Captured by value: the callbacks run long after the label is gone.
+        manager->AfterAdFinished.push_back([this, prefix] { calls.push_back(prefix + "finished"); });
+        manager->AfterAdSkipped.push_back([this, prefix] { calls.push_back(prefix + "skipped"); });
+        manager->AfterAdFailed.push_back([this, prefix] { calls.push_back(prefix + "failed"); });
     }
 
     ReachabilityGuard reachability;
@@ -113,6 +118,21 @@
     EXPECT_TRUE(manager->AfterAdFinished.empty());
 }
 
+TEST_F(AdManagerTest, SkippedCallbacksRunInTheOrderAddedForEitherPlacement) {
+    for (const std::string& placement : {AdManager::InterstitialID, AdManager::RewardedID}) {
+        SCOPED_TRACE(placement);
+        calls.clear();
+        // The skip empties the finished and skipped lists, so the second round starts with only
+        // its own two sets in them.
+        RecordAll("first");
+        RecordAll("second");
+        ads->Finish(placement, svc::ShowResult::Skipped);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first skipped", "second skipped"}));
+        EXPECT_TRUE(manager->AfterAdFinished.empty());
+        EXPECT_TRUE(manager->AfterAdSkipped.empty());
+    }
+}
+
 TEST_F(AdManagerTest, AnErrorSetsTheStaminaToOneAndWithoutAProfileChangesNothing) {
     // Starting from 0 makes the 1 set by the error visible.
     profile->AddStamina(0);
@@ -123,24 +143,32 @@
     // From here on the profile pointer is dangling, so only the cloud value is checked.
     world.Destroy(&profile->gameObject());
     Frame();
-    RecordAll();
+    RecordAll("first");
+    RecordAll("second");
     manager->OnAdError("no fill");
     manager->OnAdFinish(AdManager::InterstitialID, svc::ShowResult::Finished);
-    // All three lists were filled, so a lone "finished" also shows that an error runs none of
-    // them. The cloud value stays at 1, where a finish with a profile would have made it 2.
-    EXPECT_EQ(calls, std::vector<std::string>{"finished"}) << "the callbacks run even without a profile";
+    // All three lists were filled, so finding "finished" entries alone also shows that an error
+    // runs none of them. The cloud value stays at 1, where a finish with a profile would have made
+    // it 2.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first finished", "second finished"}))
+        << "the callbacks run even without a profile";
     EXPECT_EQ(CloudVariables::Stamina(), 1);
 }
 
 TEST_F(AdManagerTest, ShowingAsksTheServiceOnlyWhenItIsInitialisedAndThePlacementReady) {
-    RecordAll();
+    RecordAll("first");
+    RecordAll("second");
     {
         SCOPED_TRACE("not initialised: the failure list runs, nothing is shown");
+        // Checked after each request, so that each one is seen to run the whole list once.
+        const std::vector<std::string> bothFailed = {"first failed", "second failed"};
         manager->ShowAd();
+        EXPECT_EQ(calls, bothFailed);
+        calls.clear();
         manager->ShowRewardedAd();
-        EXPECT_EQ(calls, (std::vector<std::string>{"failed", "failed"}));
+        EXPECT_EQ(calls, bothFailed);
         EXPECT_TRUE(ads->shown.empty());
-        EXPECT_EQ(manager->AfterAdFailed.size(), 1u) << "invoking does not empty the list";
+        EXPECT_EQ(manager->AfterAdFailed.size(), 2u) << "invoking does not empty the list";
     }
     calls.clear();
     ads->initialized = true;
@@ -166,6 +194,25 @@
     }
 }
 
+TEST_F(AdManagerTest, ALaterAdvertisementRunsNoCallbackLeftFromAnEarlierOneExceptOnFailure) {
+    RecordAll("first");
+    ads->Finish(AdManager::InterstitialID, svc::ShowResult::Finished);
+    EXPECT_EQ(calls, std::vector<std::string>{"first finished"});
+
+    // "first skipped" has not run, but the finish above dropped it with the finished list, so it
+    // must not turn up here.
+    calls.clear();
+    RecordAll("second");
+    ads->Finish(AdManager::InterstitialID, svc::ShowResult::Skipped);
+    EXPECT_EQ(calls, std::vector<std::string>{"second skipped"});
+
+    // Neither notification empties the failure list, so a request to the service, which is not
+    // initialised here, runs the callbacks of both sets.
+    calls.clear();
+    manager->ShowAd();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first failed", "second failed"}));
+}
+
 TEST_F(AdManagerTest, StartingInitialisesWithTheGameIdentifierOnlyWhenOnline) {
     // This is the initialisation from the fixture's own frame, made in test mode.
     EXPECT_EQ(ads->initializations, std::vector<std::string>{"test-game test"});
